When a commit that no hook saw is judged a second time, for example because an earlier end of commits was cut short, the answer to who made it can change. The agent's shell call that was found to have made it already counts as used up by that very commit. The commit is then charged to nobody, or to an older call of the session that is bound to another change. Judging the same commit again should give the session and change found the first time, as long as the call is still kept.

`call_maker` answers which agent session made a commit that no hook saw. For each kept record it looks for the newest call that began no more than a second after the commit, was not over before it, and passes `may_have_made`. If exactly one session has such a call, that session is the maker. The call found then keeps the commit as its own, so that a call with a single `git commit` is not evidence for a second commit.

That bookkeeping causes the problem. `may_have_made` adds the size of the call's `made` list to the invocations seen by git's hooks, and returns `accounted < invocations`. It only uses the number of kept commits, not their ids, and it is not told which commit is being judged. A commit that is already in `made` therefore counts against its own call, exactly as a different commit would. The present loop never compares `commit` with what a call keeps.

A second judging of one commit is an expected case. `EndReport` has a field for commits that an earlier end of commits judged before it was cut short and before it marked them judged. A commit without an attestation is probably the most exposed, because the shell call is then the only evidence of its maker. I still have to check how `end_commits` treats each kind of commit on a retry, but `call_maker` should give a stable answer in any case.

Take a session with one call at second T, whose git is a single `commit` and whose change is `feat-a`, and a commit made at T+5. At the first judging `accounted` is 0 and `invocations` is 1, so the call fits and the result names `feat-a`. At the second judging `made` holds the commit, `accounted` is 1, and the comparison 1 < 1 fails. `fitting` stays null, `sessions` stays empty, and the function returns `std::nullopt`. With the new lines, the second judging finds the commit in that call and returns the session with `feat-a` again.

The second example is worse, because it gives a wrong answer instead of none. The session has a call at T bound to `feat-a` and another at T+100 bound to `feat-b`, each with one `commit`, and neither has been seen by a hook. For a commit at T+105 the first judging takes the later call and returns `feat-b`. At the second judging that call is used up, so the loop settles on the call at T and returns `feat-a`. The older call then keeps the commit too, and is used up by a commit it did not make. The new lines return `feat-b` both times and leave the older call alone.

The remedy is to ask a more direct question first: does some call already keep this commit? `keeping_call` searches the `made` lists for the id, from the newest call to the oldest. It starts with the newest because a record may already hold the same commit under two calls, as the second example shows. In that case the later call was the one found first, so it is the right one to name.

I considered passing the commit id into `may_have_made` and leaving it out of the count. That would repair the first example, but the commit would still have to pass the time checks and the test for a single session. An earlier finding would then be weighed again against whatever calls are kept now. An id in `made` is a decision already taken, and it is stronger than any match by time, so it should end the search. `may_have_made` keeps its meaning, and a short comment there says why a commit judged again is not its concern.

For the same reason the kept call wins even when another record fits by time. `call_maker` returns as soon as it meets the keeping call, including when a record read earlier in the loop has already put its own session into `sessions`. The test for two sessions still applies to a commit that no call keeps, where it is needed: with two candidates and no earlier decision, neither is known to be the maker.

The loop body would become hard to read with two searches inside it, so I move the search by time into `fitting_call`. It makes the same comparisons: `began > committed + 1`, `committed > began + kCallBound`, the `ended_ms` check and `may_have_made`. The old loop ran forwards and kept the last match, while the helper runs backwards and returns the first match, which selects the same call. Both searches end in the same result object, so `maker_of` builds it in one place, and a call without a change still leaves `change` empty.

The early return also means that nothing is written for a commit that is already kept. This matters for calls such as a rebase, which may make many commits and are not used up by counting. There the present code probably finds the right session again, but adds the same id to the call a second time. The stored format stays as it is, since `made` already holds the ids, and records written earlier benefit without any conversion.

There is a limit. The answer is stable only while the call is kept, and a session's record holds a bounded number of calls for a bounded time. Once the call has gone, the commit is judged from whatever calls remain, as now. I accept that, because a retry probably follows soon after the interrupted run, and keeping calls longer would be a separate decision.

Tests should judge one commit twice against a single call and expect the same agent, session and change. They should repeat the two-call example, expecting `feat-b` twice, and then judge a different commit in the same period, which the call at T must still be free to take. Another case should add a second session whose call also fits after the first judging, and expect the original session. Finally, a different commit judged against a single used-up call must still get `std::nullopt`, so that the new lookup does not loosen the rule of one commit per invocation.

@@ -1,10 +1,12 @@
 // Who made a commit no hook saw: the shell calls of agents' sessions that ran git to make
-// commits, kept by their hook rows, and the one that fits a commit judged later.
+// commits, kept by their hook rows, and the one that fits a commit judged later (the same one
+// when that commit is judged again).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,7 +90,49 @@
   const Json* seen = base::find_member(call, "seen");
   const std::int64_t accounted = (seen != nullptr ? base::as_int64(*seen).value_or(0) : 0) +
                                  static_cast<std::int64_t>(list_member(call, "made").size());
+  // A commit in "made" counts against its own call too: judged again, it is found by
+  // keeping_call.
   return accounted < invocations;
+}
+
+// The place in `calls` of the newest call that keeps `commit` as its own, found to have made it
+// when the commit was judged before; none when no call keeps it.
+std::optional<std::size_t> keeping_call(const Json& calls, const std::string& commit) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const Json& made = list_member(calls[i], "made");
+    if (std::find(made.begin(), made.end(), Json(commit)) != made.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The place in `calls` of the newest call that fits a commit of `road` made at `committed`: the
+// commit came after it began (within the second the commit's time is cut to) and before it could
+// have ended, and the call may still have made it. None when no call fits.
+std::optional<std::size_t> fitting_call(const Json& calls, Road road, std::int64_t committed) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const Json& call = calls[i];
+    const Json* at = base::find_member(call, "at");
+    if (at == nullptr || !at->is_number_integer()) continue;
+    const std::int64_t began = at->get<std::int64_t>();
+    if (began > committed + 1 || committed > began + kCallBound) continue;
+    // A call that ended before the commit's second made none of it.
+    const Json* ended_ms = base::find_member(call, "ended_ms");
+    const std::optional<std::int64_t> ended =
+        ended_ms != nullptr ? base::as_int64(*ended_ms) : std::nullopt;
+    if (ended && committed * 1000 > *ended) continue;
+    if (may_have_made(call, road)) return i;
+  }
+  return std::nullopt;
+}
+
+// The session as the maker of a commit, with the change bound to it at `call`.
+detail::CallMaker maker_of(const std::string& agent, const std::string& session_id,
+                           const Json& call) {
+  detail::CallMaker maker;
+  maker.committer.agent = agent;
+  maker.committer.session_id = session_id;
+  if (const std::string* change = text_member(call, "change")) maker.change = *change;
+  return maker;
 }
 
 std::int64_t newest_call(const Json& record) {
@@ -214,43 +258,25 @@
       const std::string* agent = text_member(*record, "agent");
       const std::string* session = text_member(*record, "session_id");
       if (agent == nullptr || session == nullptr) continue;
-      // The newest call that fits: the commit came after it began (within the second the
-      // commit's time is cut to) and before it could have ended.
-      const Json* fitting = nullptr;
-      std::size_t place = 0;
       const Json& calls = list_member(*record, "calls");
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Json& call = calls[i];
-        const Json* at = base::find_member(call, "at");
-        if (at == nullptr || !at->is_number_integer()) continue;
-        const std::int64_t began = at->get<std::int64_t>();
-        if (began > committed + 1 || committed > began + kCallBound) continue;
-        // A call that ended before the commit's second made none of it.
-        const Json* ended_ms = base::find_member(call, "ended_ms");
-        const std::optional<std::int64_t> ended =
-            ended_ms != nullptr ? base::as_int64(*ended_ms) : std::nullopt;
-        if (ended && committed * 1000 > *ended) continue;
-        if (!may_have_made(call, road)) continue;
-        fitting = &call;
-        place = i;
-      }
-      if (fitting == nullptr) continue;
+      // A commit judged before is its call's still, whatever other calls fit it now.
+      if (const std::optional<std::size_t> kept = keeping_call(calls, commit))
+        return maker_of(*agent, *session, calls[*kept]);
+      const std::optional<std::size_t> place = fitting_call(calls, road, committed);
+      if (!place) continue;
       sessions.insert(*agent + "\n" + *session);
-      CallMaker maker;
-      maker.committer.agent = *agent;
-      maker.committer.session_id = *session;
-      if (const std::string* change = text_member(*fitting, "change")) maker.change = *change;
-      found = std::move(maker);
+      found = maker_of(*agent, *session, calls[*place]);
       found_record = name;
-      found_call = place;
+      found_call = *place;
     }
   } catch (const std::exception& e) {
     log().debug("the shell calls of the sessions were not read: {}", e.what());
     return std::nullopt;
   }
-  // Two sessions whose calls both fit: neither is known to have made it.
+  // No call keeps the commit, and two sessions' calls both fit: neither is known to have made it.
   if (sessions.size() != 1) return std::nullopt;
-  // The call made this commit: a commit it makes with one invocation is made once.
+  // The call made this commit and keeps it: a commit it makes with one invocation is made once,
+  // and the commit, judged again, is found to be this call's.
   try {
     if (std::optional<Json> record = read_record(repo_root, found_record)) {
       Json& call = (*record)["calls"][found_call];
